In `resolve_links`, the case of a name that is not a link is hard to follow. Finding out whether a name is a link, reading its target, checking link protection and carrying on from the target are all nested inside the test of the link limit. A plain name is handled only by falling out of that nesting. Splitting a path into its root and its names is also repeated by the callers of `push_names`. Please make the walk read as one flat sequence and remove the repetition. The resolved paths, the refused links and the questions put to the file system must stay as they are.

The loop in `resolve_links` takes one name at a time and has to decide between two outcomes: the name is a link to follow, or it is a plain name that extends `walked`. At present that decision is spread over two nested conditions. The outer one tests `links < most_links`, and the inner one tests both that the status kind is `PathKind::link` and that `link_target` succeeds. The plain outcome, `walked = here`, sits after both blocks and is reached in three ways: the limit is used up, the name is no link, or its target cannot be read. A reader has to collect these from the shape of the braces.

The locals add to this. `target` and `error` exist only to serve the call of `link_target`, and `error` is never looked at afterwards. They sit in the middle of the walk although they belong to the smaller question of whether this name is a link and where it leads. I want that question answered in one place, so I move it into a helper, `read_link`, which returns an optional `Link` holding the link's status and its target as a path. The comment that an unreadable target makes a link count as a plain name moves there too, because that is where the rule now applies.

The status has to travel with the target because `link_protection_refuses` needs the link's owner. Returning just the target would force a second `status` call, which costs a system call and could also see a different file than the first one did. Another possibility is a bool function with two output parameters, in the manner of `link_target` itself. I prefer the optional, since the loop then has no half-filled variables and the test for a plain name is simply `!link`.

The limit stays in the loop and does not move into the helper, because counting links is the walk's business. The order matters here: once `links` has reached `most_links`, the file system must not be asked about the remaining names at all. The conditional expression keeps that, since `read_link` is evaluated only while `links < most_links` holds. The count still goes up after a target has been read and before the protection check.

The second repetition is smaller. Both the starting path and a link's target are passed to `push_names` as `relative_path()`, so each caller has to remember to strip the root. I let `push_names` take the whole path and strip the root itself. The range-for over the temporary returned by `relative_path()` is safe, because the loop extends that temporary's lifetime. I do not fold the assignment of `walked` into the same function: a link's target replaces `walked` only when it has a root directory, and that condition is easier to see in the loop.

Take `/a/in`, where `in` is a link to `data/x` and the other names are plain. Under the present lines `walked` is `/a` when `in` comes up, `data` and `x` go onto the stack, `walked` stays `/a`, and the result is `/a/data/x`. Under the new lines `read_link` returns the target `data/x`, which has no root directory, so the same names are pushed and the result is again `/a/data/x`. If `in` leads to `/srv/x` instead, `walked` becomes `/` in both forms and the result is `/srv/x`.

A link `/a/loop` that leads to `loop` covers the limit. It is followed 40 times, and then the name is taken as it stands, giving `/a/loop` with no refused link, provided that protection does not refuse it. In the new form the 41st visit gets an empty optional without a question to the file system, and it takes the same branch as an ordinary name.

The output code relies on these results, both to compare names through `final_path` and to resolve the file to be replaced, so nothing may shift. A test with a replaced `FileSystem` should pin down a relative target, an absolute target, a link whose `link_target` fails, a refused link with its `refused_link` text, and the self-referring link. For the last one it is worth counting the `link_target` calls, which must be 40.

@@ -7,6 +7,7 @@
 #include "system/file_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace morvit {
@@ -17,10 +18,26 @@
 
 constexpr int most_links = 40;
 
-// The names of a relative path, last one first, to be taken from the back.
-void push_names(const fs::path& relative, std::vector<fs::path>& pending) {
+// A symbolic link and where it leads.
+struct Link {
+  platform::FileStatus status;
+  fs::path target;
+};
+
+// The link `name`, or nothing for any other name. A link whose target cannot be read counts as a
+// plain name.
+std::optional<Link> read_link(platform::FileSystem& system, const std::string& name) {
+  const platform::FileStatus status = system.status(name, /*follow_links=*/false);
+  std::string target;
+  int error = 0;
+  if (status.kind != platform::PathKind::link || !system.link_target(name, target, error)) return std::nullopt;
+  return Link{status, fs::path(target)};
+}
+
+// The names of a path below its root, last one first, to be taken from the back.
+void push_names(const fs::path& path, std::vector<fs::path>& pending) {
   std::vector<fs::path> names;
-  for (const fs::path& name : relative) {
+  for (const fs::path& name : path.relative_path()) {
     if (!name.empty()) names.push_back(name);
   }
   // Reversed, so pending.back() is the first name and a link's names come before those left after
@@ -43,7 +60,7 @@
   const fs::path given(name);
   const fs::path absolute = given.has_root_directory() ? given : fs::path(system.current_directory()) / given;
   std::vector<fs::path> pending;
-  push_names(absolute.relative_path(), pending);
+  push_names(absolute, pending);
   // The part walked so far, free of links: ".." within it is its parent.
   fs::path walked = absolute.root_path();
   int links = 0;
@@ -58,25 +75,18 @@
       continue;
     }
     const fs::path here = walked / part;
-    if (links < most_links) {
-      const platform::FileStatus status = system.status(here.string(), /*follow_links=*/false);
-      std::string target;
-      int error = 0;
-      // A link whose target cannot be read is walked as a plain name.
-      if (status.kind == platform::PathKind::link && system.link_target(here.string(), target, error)) {
-        ++links;
-        if (link_protection_refuses(status, system.status(walked.string(), false), system.runner())) {
-          return {here.lexically_normal().string(), here.string()};
-        }
-        const fs::path leads_to(target);
-        // An absolute target restarts from its root; a relative one goes on from the link's
-        // folder.
-        if (leads_to.has_root_directory()) walked = leads_to.root_path();
-        push_names(leads_to.relative_path(), pending);
-        continue;
-      }
+    const std::optional<Link> link = links < most_links ? read_link(system, here.string()) : std::nullopt;
+    if (!link) {
+      walked = here;
+      continue;
     }
-    walked = here;
+    ++links;
+    if (link_protection_refuses(link->status, system.status(walked.string(), false), system.runner())) {
+      return {here.lexically_normal().string(), here.string()};
+    }
+    // An absolute target restarts from its root; a relative one goes on from the link's folder.
+    if (link->target.has_root_directory()) walked = link->target.root_path();
+    push_names(link->target, pending);
   }
   return {walked.lexically_normal().string(), {}};
 }
